A rate run promises probes on a fixed schedule, but nothing in its result says whether the client kept to it. If the client stalls, the overdue probes leave back to back. offered_per_s can still show the requested rate, because it depends only on the first and last send times. Add an -s option for rate and burst runs that appends late_median_us, late_p99_us and late_max_us to the summary line: how long after its due time each probe left. Without -s the line stays as it is. Any other command given with -s gets the usage text and exit status 2.

The sending loop in run_many is an open-loop schedule. Probe number next is due at start + next * gap_ns, and the while loop sends every probe whose due time is at or before now. That is right for offering load, because a late client catches up instead of stretching the schedule. It also means that a client that was held up sends several probes back to back, so the responder meets a small burst that the requested rate never called for.

The summary cannot show this today. The rate it reports is (count - 1) / span_s, and span_s comes only from last - first, the send times of the first and last probes. Whatever happens between those two cancels out. Each latency is measured from the probe's real send time in sent_at, so the delay before sending is absent there too, while the queueing that the bunched probes cause at the responder is charged to the responder.

Take a rate of 1000 and a count of 5, so gap_ns is 1000000 and the probes are due at 0, 1, 2, 3 and 4 ms after start. Suppose the client stalls just after the second probe and gets going again at 4 ms. Ignoring the time that the sends themselves take, the real send times are 0, 1, 4, 4 and 4 ms. The span is 4 ms and offered_per_s comes out as 1000.0, exactly what an undisturbed run gives. With the new fields the lateness values are 0, 0, 2, 1 and 0 ms, so late_median_us is 0.0 and both late_p99_us and late_max_us are 2000.0. That is enough to tell the two runs apart.

I record the lateness at the point of sending, as the monotonic clock minus the due time. The schedule is kept on that clock, since start comes from bench_now_ns, whereas sent_at holds CLOCK_REALTIME values to match the receive timestamps. Subtracting the due time from sent_at would mix two clocks and give nonsense. Reusing now is tempting but wrong as well: it is read once before the while loop, so the later probes of a bunch would all be judged by a moment before the earlier sends had happened. A fresh reading for each probe includes that time.

The reading goes before sent_at is set, not between sent_at and send_probe. The extra clock call and the push_back therefore do not enter the probe's measured latency. They still cost a little in the sending loop, so both happen only with -s, and the vector is reserved to count in advance so that it does not reallocate in the middle of a run. The difference cannot be negative in practice, because a probe is sent only once now has reached its due time and the monotonic clock does not go backwards.

For output, bench_summary already takes an extra string for further fields of the caller's and prints it directly after offered_per_s, so each field I build starts with a space. bench_quantile_us wants sorted samples and returns microseconds, which keeps the new figures in the same unit and under the same nearest-rank rule as the latency figures. I prefer this to a second output line, because the summary is meant to be the one line that bench/run reads. That script probably picks fields by name, but this still has to be checked before it starts passing -s.

The fields have to be optional for the same reason. Without -s the extra string stays empty, which is what run_many passes today, so the existing line does not change. I also leave the raw latency output alone: lateness is a property of the client, and mixing it into a file of reply times would spoil the pooled distribution.

A burst run goes through the same function with gap_ns equal to 0, so every probe is due at start. Its lateness then describes how far the burst was spread out by the sending itself. If three probes leave 0, 10 and 20 microseconds after start, late_max_us is 20.0. That is a useful check on the words "all sent at once", so I support -s there instead of limiting it to rate.

A seq run has no such schedule, because each probe waits for the one before it, and serve, queue and stop have none either. Accepting -s there and printing nothing about it would leave the user wondering where the fields went, so those commands get the usage text and status 2. To do that with one check, I dispatch rate and burst first, then refuse -s, then go on to seq and the rest. The conditions test different command words, so the new order changes nothing for calls without -s.

A test should pin down that a rate run and a burst run with -s end their line with the three fields, that the values are not negative, and that the median is at most the 99th percentile, which is at most the maximum. It should also check that the same runs without -s contain no late_ field, and that seq with -s exits with 2. Exact lateness values depend on the machine's scheduling and should not be asserted. The header comment and the usage text also have to name the option for the two commands that take it.

@@ -5,11 +5,15 @@
 //   pellsorn-load [-a ADDRESS] [-p PORT] [-e NAME] [-l FILE] [-t MS] seq COUNT
 //       COUNT probes one after the other, each sent when the one before is answered (or lost
 //       after MS milliseconds);
-//   pellsorn-load [...] rate RATE COUNT
+//   pellsorn-load [...] [-s] rate RATE COUNT
 //       COUNT probes at RATE per second whatever comes back (open loop); the run ends when
 //       every probe is answered or nothing came back for MS milliseconds;
-//   pellsorn-load [...] burst K
+//   pellsorn-load [...] [-s] burst K
 //       K clients, one probe each, all sent at once, and their replies as above;
+//       -s, for rate and burst: the summary also says how long after their due times the
+//       probes left, as late_median_us, late_p99_us and late_max_us. A client that falls
+//       behind sends the overdue probes back to back, and offered_per_s, which knows only
+//       the first and the last probe, need not show it;
 //   pellsorn-load [-p PORT] [-e NAME] serve COUNT
 //       the reference responder: answers COUNT probes at once with "name:" NAME, no lookup, and
 //       ends, or ends after a minute without one. What any UDP responder costs besides its work;
@@ -51,14 +55,15 @@
     char expect[160];  // the whole reply wanted, empty for any "name:" reply
     long wait_ms;
     const char *raw;  // -l: where the latencies go, one a line
+    int lateness;     // -s: report how late the probes of a rate or burst run left
 };
 
 static void usage(void)
 {
     fprintf(stderr,
             "usage: pellsorn-load [-a ADDRESS] [-p PORT] [-e NAME] [-l FILE] [-t MS] seq COUNT\n"
-            "       pellsorn-load [-a ADDRESS] [-p PORT] [-e NAME] [-l FILE] rate RATE COUNT\n"
-            "       pellsorn-load [-a ADDRESS] [-p PORT] [-e NAME] [-l FILE] burst K\n"
+            "       pellsorn-load [-a ADDRESS] [-p PORT] [-e NAME] [-l FILE] [-s] rate RATE COUNT\n"
+            "       pellsorn-load [-a ADDRESS] [-p PORT] [-e NAME] [-l FILE] [-s] burst K\n"
             "       pellsorn-load [-p PORT] [-e NAME] serve COUNT\n"
             "       pellsorn-load queue\n"
             "       pellsorn-load stop PID\n");
@@ -216,9 +221,16 @@
     int64_t start = bench_now_ns() + 1000000;  // 1 ms to settle before the first probe
     int64_t last_reply = 0;
     int64_t last_activity = start;
+    std::vector<int64_t> late;  // with -s: from each probe's due time to its sending
+    if (o->lateness)
+        late.reserve((size_t)count);
     for (;;) {
         int64_t now = bench_now_ns();
         while (next < count && start + next * gap_ns <= now) {
+            // Not from "now", which is older than the sends before this one, and ahead of
+            // sent_at, so that the bookkeeping is no part of the latency.
+            if (o->lateness)
+                late.push_back(bench_now_ns() - (start + next * gap_ns));
             sent_at[(size_t)next] = real_ns();
             if (send_probe(fds[(size_t)next], o) != 0)
                 return 1;
@@ -282,8 +294,15 @@
     if (last_reply == 0)
         last_reply = last;
     double span_s = (double)(last - first) / 1e9;
+    char extra[160] = "";
+    if (o->lateness) {
+        std::sort(late.begin(), late.end());
+        snprintf(extra, sizeof extra, " late_median_us=%.1f late_p99_us=%.1f late_max_us=%.1f",
+                 bench_quantile_us(late, 0.5), bench_quantile_us(late, 0.99),
+                 bench_quantile_us(late, 1.0));
+    }
     return bench_summary(o->raw, count, wrong, latency, last_reply - last, last_reply - first,
-                         span_s > 0 ? (double)(count - 1) / span_s : 0.0, "");
+                         span_s > 0 ? (double)(count - 1) / span_s : 0.0, extra);
 }
 
 // Like the daemon, less the lookup: the same socket, the same blocking receive, the same match
@@ -403,10 +422,12 @@
     o.to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     o.wait_ms = DEFAULT_WAIT_MS;
     int opt;
-    while ((opt = getopt(argc, argv, "a:p:e:t:l:h")) != -1) {
+    while ((opt = getopt(argc, argv, "a:p:e:t:l:sh")) != -1) {
         char *end = NULL;
         long v = opt == 'p' || opt == 't' ? strtol(optarg, &end, 10) : 0;
         if (opt == 'a' && inet_pton(AF_INET, optarg, &o.to.sin_addr) == 1) {
+        } else if (opt == 's') {
+            o.lateness = 1;
         } else if (opt == 'p' && *end == '\0' && v >= 1 && v <= 65535) {
             o.to.sin_port = htons((uint16_t)v);
         } else if (opt == 't' && *end == '\0' && v >= 1 && v <= 60000) {
@@ -425,12 +446,16 @@
     long count = 0;
     double rate = 0.0;
     int mode = bench_mode(argc, argv, &rate, &count);
-    if (mode == 1)
-        return run_seq(&o, count);
     if (mode == 2)
         return run_many(&o, count, (int64_t)(1e9 / rate));
     if (argc == 2 && strcmp(argv[0], "burst") == 0 && bench_count(argv[1], &count) == 0)
         return run_many(&o, count, 0);
+    if (o.lateness) {  // nothing below has a schedule to be late for
+        usage();
+        return 2;
+    }
+    if (mode == 1)
+        return run_seq(&o, count);
     if (argc == 2 && strcmp(argv[0], "serve") == 0 && bench_count(argv[1], &count) == 0)
         return run_serve(&o, count);
     if (argc == 1 && strcmp(argv[0], "queue") == 0)
